Three small rules in the shared-memory code are each spelled out twice: which last path component is acceptable as a name, how an interrupted `flock()` call is repeated, and when removing a file counts as successful. Both copies of a rule have to be kept in step by hand, and a correction made to only one would make `Lock` and `TryLock`, or the block and its lock file, behave differently. Please state each of these rules once. Return values, error texts and the files that `Remove` tries to delete must stay as they are.

The same decisions are written down twice in three spots. `OpenPrivateFolder` and `OpenObject` both test `leaf` for being empty, "." or "..". `NamedLock::Lock` and `NamedLock::TryLock` have the same body except for the `LOCK_NB` flag. `CSharedMemory::Remove` runs the same expression on the block's path and on the lock's path, and stores the results in `a` and `b`, which say nothing about what they hold.

None of this gives a wrong result today, so the reason to act is maintenance. The retry loop is the clearest case: if someone changes how errors from `flock()` are treated in `Lock` and overlooks `TryLock`, the two methods drift apart, and no compiler would notice. The condition on `leaf` has the same weakness, and there it is harder to spot, because one copy is followed by a further test for a NUL character in `path`.

I want three small functions in the unnamed namespace, next to `LeafOf` and `LockName`, since they are the same sort of path and file helper and no caller outside needs them. `IsEntryName` answers whether a leaf can name an entry of its own, `FlockRetrying` holds the loop, and `UnlinkIfPresent` holds the rule that a missing file counts as removed. The NUL test stays in `OpenObject`, because it looks at the whole `path` and `OpenPrivateFolder` has no such test; moving it into the shared function would change what one of the two accepts. Each function also keeps its own message, since one speaks of a folder name and the other of the shared block.

For the locks I considered letting `TryLock` and `Lock` share a private member function that takes the flag. That would need a declaration in the class, and so a change to the header, for something that only needs a descriptor and an operation. A free function taking `fd` and `operation` does the job without that. The test for a closed lock stays in the two methods as `fd_ >= 0 &&`, so a lock that is not open still returns false without reaching `flock()`, exactly as the early return does now.

`Remove` has one trap. It is tempting to write a single return statement that joins both calls with `&&`, but then a failure on the block would skip the lock file. The present lines evaluate both `unlink()` calls before combining them, so I keep two named results, `blockGone` and `lockGone`, and combine them afterwards. The benchmark's server thread and the fuzz harness both call `Remove` to clean up, and they should go on getting an attempt at both files.

Take a `TryLock` on an open descriptor whose lock another process holds. Today `flock()` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which is not `EINTR`, so the method returns false at once. With the shared loop the same operation is passed through, the same comparison is made, and the result is again false. If a signal interrupts a waiting `Lock` instead, `errno` is `EINTR`, both versions call `flock()` again, and they return true once the lock is granted.

For `Remove`, suppose the block's file is already gone while the lock's file still exists. The first `unlink()` fails with `ENOENT`, which counts as success, and the second deletes the lock file, so the result is true before and after. With a leaf of "..", the old condition in `OpenPrivateFolder` is true and the function reports that the folder is no folder name; `IsEntryName` returns false for "..", its negation is true, and the same message and -1 come back.

The public interface stays the same, so callers have nothing to adapt. The existing test in which a child process holds the lock while a probe calls `TryLock` already covers the non-blocking path. What a test could usefully pin down besides that is `Remove` returning true when only one of the two files exists, and again when neither does, as that is where a careless rewrite would most likely go wrong.

@@ -35,6 +35,25 @@
 std::string LeafOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `leaf` can name an entry of a folder, rather than the folder itself or its parent.
+bool IsEntryName(const std::string& leaf) {
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// flock() that starts over when a signal interrupts it. False on any other error, among them
+// EWOULDBLOCK when `operation` has LOCK_NB and the lock is taken.
+bool FlockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a file; one that is not there counts as removed.
+bool UnlinkIfPresent(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The lock is named after the block, as "%sMutex" formats it.
@@ -59,7 +78,7 @@
 int OpenPrivateFolder(const std::string& folder, std::string& why) {
   const std::string parentPath = FolderOf(folder);
   const std::string leaf = LeafOf(folder);
-  if (leaf.empty() || leaf == "." || leaf == "..") {
+  if (!IsEntryName(leaf)) {
     why = folder + " is no folder name";
     return -1;
   }
@@ -102,7 +121,7 @@
 // Only a regular file of ours that no other user can reach is accepted.
 int OpenObject(const std::string& path, bool& created, std::string& why) {
   const std::string leaf = LeafOf(path);
-  if (leaf.empty() || leaf == "." || leaf == ".." || path.find('\0') != std::string::npos) {
+  if (!IsEntryName(leaf) || path.find('\0') != std::string::npos) {
     why = "\"" + path + "\" is no name for the shared block";
     return -1;
   }
@@ -173,21 +192,9 @@
   }
 }
 
-bool NamedLock::Lock() {
-  if (fd_ < 0) return false;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-bool NamedLock::TryLock() {
-  if (fd_ < 0) return false;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+bool NamedLock::Lock() { return fd_ >= 0 && FlockRetrying(fd_, LOCK_EX); }
+
+bool NamedLock::TryLock() { return fd_ >= 0 && FlockRetrying(fd_, LOCK_EX | LOCK_NB); }
 
 void NamedLock::Unlock() {
   if (fd_ >= 0) flock(fd_, LOCK_UN);
@@ -297,9 +304,10 @@
 bool CSharedMemory::Remove(const std::string& name) {
   const std::string path = SharedMemoryPath(name);
   if (path.empty()) return false;
-  bool a = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  bool b = ::unlink(LockName(path).c_str()) == 0 || errno == ENOENT;
-  return a && b;
+  // Both are tried, even when the first cannot be removed.
+  const bool blockGone = UnlinkIfPresent(path);
+  const bool lockGone = UnlinkIfPresent(LockName(path));
+  return blockGone && lockGone;
 }
 
 }  // namespace trvx
